When LineHighlighter refuses a line that is not valid UTF-8, the highlighting state of the earlier lines stays in place. A comment or string left open before the bad line therefore still colours the line after it, although the public header promises that the next line starts afresh after such an error. The error text also says only that the line is invalid, which helps little with a long line. After a refused line, highlighting should start afresh, and the error should add what is malformed and at which byte offset. The same lines must be accepted as today.

The UTF-8 check in highlight_line runs before the tokenizer is called. When valid_utf8 returns false, the function returns "line is not valid UTF-8" at once, and state_->tokenizer is not touched. The tokenizer keeps its rule stack from line to line, so whatever the previous line left open is still open when the next valid line arrives.

That contradicts the public header. It says that an error leaves the next line to start afresh, and it names text that is not UTF-8 as one of those errors. The other error path is fine: tokenize_line is documented to leave the tokenizer at the initial state of the grammar when it fails. Only the refusal that happens before the tokenizer misses the promise, because the tokenizer never learns that a line was dropped.

A concrete case is a Python block whose first line opens a triple-quoted string, whose second line is "caf\xE9\n" in Latin-1, and whose third line is "x = 1\n". Today the second line gives the error, and the third line is tokenized with the string still open, so it is probably coloured as string text. With the change, the third line meets a new tokenizer and is read as ordinary code from the root of the grammar.

The second weakness is the message. valid_utf8 returns a bool, so every reason for refusing a line collapses into the same text. The function already knows the index i of the offending sequence and which test failed, and it throws both away. For a long line, the caller learns that something is wrong but not where to look.

Both problems belong to the handling of a refused line, so I treat them together. The checker becomes find_utf8_fault, which returns an empty optional for good text and otherwise a Utf8Fault with the offset and a short reason. A small describe function turns the fault into the message. The message keeps its present wording as a prefix, so anyone who reads or searches for that phrase still finds it.

The restart needs more thought, because Tokenizer::reset is private and the tokenizer's header does not change here. Feeding the tokenizer something that makes it fail would be a hack, and sending it the malformed line is exactly what the check exists to prevent. Dropping the Tokenizer object and constructing another from the same grammar and theme gives a clean initial state through the public interface alone.

Building the replacement at the moment of refusal would work, but a run of malformed lines would then construct one tokenizer per line and use none of them. I prefer to drop the object on refusal and build the next one when a valid line needs it. A member of State, running_tokenizer, does that. Since it covers the first line as well, the constructor no longer has to build a tokenizer, and there is a single place where one is made.

The cost is that a new tokenizer starts without the scope nodes and joined lists that the old one had remembered. That cost arises only after a refused line, and the compiled grammar itself is shared, so its rules are not compiled again on the grammar's side. Scope path pointers are comparable only within one tokenizer, but each highlight_line call uses a single tokenizer from start to end, so a replacement between calls cannot mix them.

The failed grammar lookup keeps its behaviour. highlight_line tests state_->grammar first and returns the stored error, so running_tokenizer is reached only when the grammar is there to dereference. The comment above the constructor needs a new wording, since the constructor itself no longer makes a tokenizer in either case.

The set of accepted lines must not move. Today the check i + n >= s.size() refuses a truncated sequence before the loop, and the loop refuses a byte that is not a continuation byte. I fold the bounds test into the loop, so a sequence that stops early is "incomplete sequence" whether it meets the end of the string or some other byte. The bounds test comes first in the condition, so s[i + k] is read only inside the string.

This folding also gives the same reason for inputs that differ only by a line feed. In "caf\xE9\n", the byte 0xE9 at offset 3 is a three-byte lead, so n is 2, and today 3 + 2 >= 5 refuses it. Under the new loop, k = 1 finds the line feed at offset 4, and the message is "line is not valid UTF-8: incomplete sequence at byte offset 3". Without the line feed, k = 1 reaches the end of the string and the message is identical.

The large condition after the loop splits into three tests with the same limits: overlong forms, surrogates from 0xD800 to 0xDFFF, and code points above 0x10FFFF. The last test no longer mentions n == 3, because one or two continuation bytes cannot produce such a value. For example, "\xED\xA0\x80" decodes to 0xD800 and is refused today with the general text; it now gives "surrogate code point at byte offset 0". In the final else, c is either below 0xC0, which is a stray continuation byte, or at least 0xF8, which is no lead byte at all.

A test should highlight a line that opens a multi-line construct, then a malformed line, then a plain line, and compare the last result with that of a fresh highlighter. It should also check one message for each reason, including an offset above zero, and two malformed lines in a row. The longer error text is visible to callers, so it still has to be checked that none of them compares the whole message for equality.

@@ -3,8 +3,13 @@
  * the grammar once and keeps any error from that lookup. Each highlight_line call checks that the
  * line is valid UTF-8, tokenizes it, and merges neighbouring tokens that share a scope path into
  * spans. The spans are views into the line passed in, so they last only as long as that text does.
+ * A line that is not valid UTF-8 is refused with the place and kind of its first fault, and the
+ * line after it starts from the initial state of the grammar.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "collection.h"
 #include "highlight/highlight.h"
@@ -14,8 +19,20 @@
 
 namespace {
 
+// The first malformed sequence of a line: the offset of its first byte and what is wrong with it.
+struct Utf8Fault {
+    std::size_t offset = 0;
+    std::string_view reason;
+};
+
+std::string describe(const Utf8Fault& fault) {
+    return "line is not valid UTF-8: " + std::string(fault.reason) + " at byte offset " +
+           std::to_string(fault.offset);
+}
+
 // Oniguruma reads UTF-8 without checking it; malformed text is refused before it gets there.
-bool valid_utf8(std::string_view s) {
+// Gives nothing when the whole string is well formed.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
     // Walks the string one sequence at a time. A lead byte gives the count of continuation bytes
     // and the start of the code point. For example, "\xC3\xA9" gives n = 1 and cp = (0x03 << 6) |
     // 0x29 = 0xE9, which is accepted. A lone continuation byte, or a lead byte 0xF8 or above,
@@ -38,29 +55,30 @@
             n = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, c < 0xC0 ? "unexpected continuation byte" : "invalid lead byte"};
         }
-        // The last continuation byte sits at i + n and must lie inside the string. For example,
-        // with size 2 and a three-byte lead at i = 0, 2 >= 2 refuses the truncated sequence.
-        if (i + n >= s.size()) {
-            return false;
+        // Each continuation byte must lie inside the string and begin with the bits 10. For
+        // example, "\xE2\x82" has a three-byte lead but ends before k = 2, so it is incomplete.
+        for (std::size_t k = 1; k <= n; ++k) {
+            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+                return Utf8Fault{i, "incomplete sequence"};
+            }
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
+        // An overlong form holds a code point that fits a shorter sequence. For example, "\xC0\x80"
+        // decodes to 0, below 0x80.
+        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) {
+            return Utf8Fault{i, "overlong sequence"};
         }
-        // Refuses overlong forms (for example "\xC0\x80" decodes to 0, below 0x80), surrogate code
-        // points, and anything above U+10FFFF.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return Utf8Fault{i, "surrogate code point"};
+        }
+        if (cp > 0x10FFFF) {
+            return Utf8Fault{i, "code point above U+10FFFF"};
         }
         i += n + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,18 +86,25 @@
 struct LineHighlighter::State {
     std::expected<const Grammar*, std::string> grammar;
     const Theme* theme = nullptr;
+    // Carries the open rules from line to line; null before the first line and after a refused one.
     std::unique_ptr<Tokenizer> tokenizer;
+
+    // The tokenizer for the next line, made at the initial state of the grammar when there is
+    // none. Only to be called when the grammar lookup succeeded.
+    Tokenizer& running_tokenizer() {
+        if (!tokenizer) {
+            tokenizer = std::make_unique<Tokenizer>(**grammar, *theme);
+        }
+        return *tokenizer;
+    }
 };
 
-// A failed grammar lookup is stored instead of thrown, and no tokenizer is made in that case.
-// Every later highlight_line call then returns that same error.
+// A failed grammar lookup is stored instead of thrown. Every later highlight_line call then
+// returns that same error, before it asks for a tokenizer.
 LineHighlighter::LineHighlighter(Syntax syntax, bool dark) : state_(std::make_unique<State>()) {
     state_->theme = &collection_theme(dark);
     const std::string_view scope = syntax_scope(syntax);
     state_->grammar = collection_registry().grammar(scope);
-    if (state_->grammar) {
-        state_->tokenizer = std::make_unique<Tokenizer>(**state_->grammar, *state_->theme);
-    }
 }
 
 LineHighlighter::~LineHighlighter() = default;
@@ -90,10 +115,14 @@
     if (!state_->grammar) {
         return std::unexpected(state_->grammar.error());
     }
-    if (!valid_utf8(line)) {
-        return std::unexpected("line is not valid UTF-8");
+    if (const auto fault = find_utf8_fault(line)) {
+        // The tokenizer does not see this line, so it cannot start over by itself. Dropping it
+        // keeps a string or comment left open earlier from running on into the next line.
+        state_->tokenizer.reset();
+        return std::unexpected(describe(*fault));
     }
-    auto tokens = state_->tokenizer->tokenize_line(line);
+    // After an error of its own the tokenizer is back at the initial state and can be kept.
+    auto tokens = state_->running_tokenizer().tokenize_line(line);
     if (!tokens) {
         return std::unexpected(tokens.error());
     }
